`kestrix tim hero.png -o textures/` has no useful meaning today. The output is taken as the name of the file to write, so the picture is converted in full and only then handed to a write that has no file name. Anyone converting many pictures has to spell out each TIM name by hand.

An output that ends in a path separator should mean a folder. The TIM file goes into it under the picture's own name with the extension `tim`, and the folder is made if it is missing. Messages should name the resulting file. Other outputs keep their meaning.

`RunTimCommand` uses `command.output` unchanged in every step: the comparison with the input, the "not written" message, the call to `WriteWholeFile` and the line on stdout. None of these steps considers that the text may name a folder. With `textures/`, the run reads and converts the picture and encodes it, and only then asks for a file whose path has no last component. That write probably fails at its rename, and the user gets `kExitFailed` after all the work is done.

The need is for a short way to say "put it there under its own name". The program already has a rule for that name: `TimPathInFolder` gives the TIM path that the export reads for a texture, which is the texture's file name with its extension replaced by `tim`. If this command uses the same function, a picture converted into the export's folder gets exactly the name that the export looks for. Building the name a second time here with `std::filesystem` would work, but the two rules could then drift apart.

The next question is how to recognise a folder. Asking the disk whether `command.output` is a directory would also catch `-o textures`, but then the same command line would mean different things depending on what already exists, and a missing folder could not be recognised at all. A trailing separator is explicit and can be read from the text alone. `std::filesystem::path::has_filename` is false for such a path and follows the platform's own separators. An empty path has no file name either, so `NamesFolder` excludes it and an empty output is treated as before.

I resolve the name at the start of `RunTimCommand` and not while the options are parsed, because the run needs both facts: the final file, and whether the user asked for a folder. The second fact decides whether a missing folder may be made. For a plain `missing/out.tim` nothing is created, and that output still goes straight to `WriteWholeFile`. The host passes the result of `RunTimCommand` on as its own, so the exit codes for plain outputs must stay as they are.

The resolution has to come before the `equivalent` check. Suppose the input is `textures/hero.tim`, a PNG under a misleading name, and the output is `textures/`. The present check compares the picture with the folder and finds them different. If only the write used the new name, the source would be overwritten. With `output` resolved first, both sides are the same file, and the run reports `textures/hero.tim` and gives 2.

The folder is made just before the write, after every refusal, so a picture that cannot be read or converted leaves no empty folder behind. `create_directories` also makes missing parents and reports no error when the folder already exists. If it fails, I report `command.output` with the system's message and return `kExitFailed`, since writing has begun by then; the comment on the exit codes has to say so. If the folder is made and the write then fails, the folder stays, which I accept.

For `hero.png` with `-o textures/`, the present lines pass `textures/` to `WriteWholeFile`. The new lines pass `textures/hero.tim`, and stdout begins with that path followed by the description. For `hero.png` with `-o out.tim`, `NamesFolder` is false, `output` is a copy of `out.tim`, and each step receives the same text as now. Two pictures such as `hero.png` and `hero.bmp` sent to one folder share a target, so the later one replaces the earlier, just as it would if the user typed the same name twice.

A test should pin down the resulting path for an existing folder and for a missing nested one, and check that a refused picture creates no folder. It should also cover the misnamed PNG, expecting 2 and unchanged bytes, and a plain output in a missing folder, where no folder may appear. The host's usage text probably describes only the `OUT.tim` form and still has to be checked separately.

@@ -21,13 +21,21 @@
 namespace {
 
 // Refused covers whatever stops the run before writing starts; Failed is kept for the write
-// itself.
+// itself, which includes making the output folder.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
 
 void Report(const std::string& message) {
     std::fprintf(stderr, "kestrix: %s\n", message.c_str());
+}
+
+// An output that ends in a separator, such as "textures/", names a folder, and the TIM file in it
+// takes the picture's name. A folder named without the separator does not count, so the meaning of
+// an output never depends on what already stands on the disk.
+bool NamesFolder(const std::string& output) {
+    // An empty path has no file name either, but it is no folder.
+    return !output.empty() && !std::filesystem::path(output).has_filename();
 }
 
 // Numbers separated by commas, each from low to high.
@@ -154,12 +162,16 @@
 }
 
 int RunTimCommand(const TimCommand& command) {
+    // Settled before the comparison below, which has to see the file that will be written and not
+    // its folder. The name in a folder is the one that the export looks for.
+    const bool intoFolder = NamesFolder(command.output);
+    const std::string output = intoFolder ? TimPathInFolder(command.input, command.output) : command.output;
     std::error_code code;
     // Compares the files themselves, not the spelling of the paths, so "a.png" and "./a.png" count
     // as one. With the error code argument an output that does not exist yet gives false instead
     // of an exception.
-    if (std::filesystem::equivalent(command.input, command.output, code)) {
-        Report(command.output + ": would be written over the picture it is made from; choose another name");
+    if (std::filesystem::equivalent(command.input, output, code)) {
+        Report(output + ": would be written over the picture it is made from; choose another name");
         return kExitRefused;
     }
     images::Picture picture;
@@ -170,17 +182,26 @@
     }
     const TimConversion conversion = ConvertPicture(picture, command.settings);
     if (!conversion.error.empty()) {
-        Report(command.input + ": " + conversion.error + "; " + command.output + " not written");
+        Report(command.input + ": " + conversion.error + "; " + output + " not written");
         return kExitRefused;
     }
     // Reached after the refusal check, so a refused picture shows its error without its warnings.
     for (const std::string& warning : conversion.warnings) Report(command.input + ": warning: " + warning);
     const std::vector<std::uint8_t> bytes = consoleformats::EncodeTim(conversion.tim);
-    if (!fileio::WriteWholeFile(command.output, bytes, error)) {
+    if (intoFolder) {
+        // Made only now, so that a refused picture leaves no empty folder behind. A folder that is
+        // already there is no error.
+        std::filesystem::create_directories(std::filesystem::path(output).parent_path(), code);
+        if (code) {
+            Report(command.output + ": the folder could not be made: " + code.message());
+            return kExitFailed;
+        }
+    }
+    if (!fileio::WriteWholeFile(output, bytes, error)) {
         Report(error);
         return kExitFailed;
     }
-    std::printf("%s: %s\n", command.output.c_str(), DescribeTim(conversion).c_str());
+    std::printf("%s: %s\n", output.c_str(), DescribeTim(conversion).c_str());
     return kExitDone;
 }
 
